The symbol menu's commands are hard to read and easy to break. Every command is a bare number in one long table, so a reader must work out from the action what 31 or 38 means. The whole table of closures is built anew for each chosen command, and if two commands are given the same number, one is dropped without a diagnostic. Please give the command codes readable names, have the compiler reject a code that is handled twice, and run the chosen action without building the rest. Codes, actions, edit steps and the final redraw must stay as they are.

Today ExecuteSymbolCommand calls symbolCommands(), which returns a std::map<int32_t, CommandAction> by value. It then looks up the command, runs the closure if there is one, and redraws. The map has 39 entries, and all of them are constructed and destroyed to run at most one. That cost does not matter for a menu click. What matters is that the machinery around the table hides what the table says.

The keys are the first problem. An entry such as {38, property1(1)} or {31, bitProperty(...)} can only be understood by reading its action and working backwards. The same numbers travel as the parameters of the menu items, so they cannot be renumbered for clarity. They can be given names, though, and a name beside each number costs nothing at run time.

The second problem is that a std::map accepts a repeated key in its initializer list without a word. If someone adds a command and writes 32 by mistake, the map keeps one of the two entries and drops the other, and nothing is reported at compile time or at run time. With 39 entries, and unused numbers between them such as 13, 14, 25, 27 and 36, that is an easy slip to make.

The third problem is the indirection. cellChange, turn, defect, bitProperty, property1, delaySettings and actionLink do not do anything themselves; each returns a closure that does it later. cellChange even needs a comment to explain why the change is moved into the closure it returns. bitProperty nests one std::function inside another. None of this lateness is used, because the chosen closure runs at once, in the same call that built the map.

I therefore turn the factories into plain functions that take the SymbolCommand and act, and I select among them with a switch over a scoped enumeration, MenuCode. Two cases with the same value are a compile error, so a number that is handled twice can no longer slip through. I leave out a default case on purpose, because GCC and Clang can then warn when a MenuCode name has no case. Whether the build turns that warning on still has to be checked, but the duplicate check does not depend on it.

The smaller alternative is to keep the map and make it a static const object, so that it is built once. The existing comment on symbolCommands rules that out, since the program keeps no run-long objects outside its state. It would also leave the bare numbers and the silent duplicates in place. A constexpr array of codes and function pointers would avoid the run-long object, but actions with an argument, such as the defect codes, would each need a wrapper, and duplicates would need a hand-written check. The switch gives both for free.

MenuCode has int32_t as its fixed underlying type, so casting any int32_t command to it is well defined, including numbers that no enumerator names. This matters because the header documents that command 0 only redraws, and the context menu reports 0 when it closes without a choice. Such a value matches no case, runSymbolCommand returns, and the redraw in ExecuteSymbolCommand follows as it does today. Code 25 behaves in the same way before and after.

The edit step is the part to handle with care. cellChange opens an EditStep, runs the change, and then reports the cell's rung and side through CellsChanged. changeCell keeps exactly that order, and the same commands go through it: the position steps, the defects, unlocking, leaving a group, the bit property and the first property. Dialogs, turns, highlighting and action links still run without it, so I do not add a second step to a command that probably opens its own.

changeCell is a template because it receives two kinds of callable. Functions such as nextPosition are passed by name, while setDefect, changeBitProperty and setProperty1 pass lambdas that capture a value. A template takes both without std::function, so the <functional> and <map> includes are no longer needed by this code. For the bit property the combining step captures nothing, so an ordinary function pointer is enough for it.

Take command 32 on a cell whose bit property is 1. At present the map is built, the closure for 32 reads 1, combines it with mask 4 and writes 5 inside an edit step. Under the new code the PowerAppliedOn case calls changeBitProperty with kPowerAppliedBit, which reads 1, applies the same mask of 4 and writes 5 inside an edit step. Command 41 on a value of 5 flips mask 1 and writes 4 in both versions.

The delay settings need one exception to descriptive names. Codes 18, 19, 20, 21, 34, 39 and 40 share one action, and the code itself is passed on as the setup type of the delay window. These lines do not say what each setup type asks for, and I do not want to invent meanings, so the names carry the number, as in DelaySetup18. SymbolCommand now holds a MenuCode, so openDelaySettings casts it back to int32_t. For code 34 the window still receives 34.

The action links are similar: 42, 43 and 44 pass the modes 0, 1 and 2, and I name them after the mode. I write the three cases out and do not compute the mode as the code minus 42, because that subtraction would tie the two numberings together for no gain.

Two smaller things follow from the new shape. highlightGroupOff took an unnamed SymbolCommand only to fit the closure signature, and it can now drop that parameter. The comment at the top of the file mentions the map of closures and cellChange, so it has to describe runSymbolCommand and changeCell instead. The reference to the packed cell in SymbolCommand is as safe as before, because the temporary in ExecuteSymbolCommand lives until the call it is passed to returns.

No caller has to change, since the signature of ExecuteSymbolCommand and the meaning of every number are untouched. A test should pin the numbers and not the names, since the numbers are what the menu sends. Useful cases are command 32 turning bits 1 into 5, command 31 turning 5 back into 1, a defect command storing its code, and a delay code reaching the settings window unchanged. Commands 0 and 25 should leave the cell as it was and not mark the diagram as modified.

@@ -28,8 +28,6 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <optional>
 
 namespace editing {
@@ -39,8 +37,8 @@
 namespace {
 
 // Turns a symbol-menu code into an action on one placed cell. ExecuteSymbolCommand packs its
-// arguments into a SymbolCommand, looks the code up in a map of closures, and redraws whether or
-// not one was found. Direct cell changes go through cellChange, which supplies the edit step;
+// arguments into a SymbolCommand, hands it to runSymbolCommand, and redraws whether or not the
+// code has an action. Direct cell changes go through changeCell, which supplies the edit step;
 // dialogs, turns and highlighting run without that wrapper. The clip mode works on shared program
 // state instead: suspending writes what was visible or enabled into toolWindows.Suspended, and
 // restoring reads it back, so the two have to be called in that order.
@@ -58,9 +56,55 @@
 constexpr int32_t kFirstMainMenu = 1;
 constexpr int32_t kLastMainMenu = 9;
 
+// The commands of the symbol menu. The menu's items carry these numbers, so a name may change but
+// its number may not.
+enum class MenuCode : int32_t {
+    DeleteSymbol = 1,
+    HalfTurn = 2,
+    NextPosition = 3,
+    PreviousPosition = 4,
+    Lock = 5,
+    Unlock = 6,
+    MakeOpen = 7,
+    MakeShorted = 8,
+    ClearDefect = 9,
+    Assign = 10,
+    HighlightGroupOn = 11,
+    HighlightGroupOff = 12,
+    DeleteFromGroup = 15,
+    Overload = 16,
+    LockRotor = 17,
+    // The delay commands are named by their number, which is also the setup type of the window.
+    DelaySetup18 = 18,
+    DelaySetup19 = 19,
+    DelaySetup20 = 20,
+    DelaySetup21 = 21,
+    ContactLogic = 22,
+    FlipVertical = 23,
+    FlipHorizontal = 24,
+    CounterValue = 26,
+    AssignSwitchGroup = 28,
+    DeleteFromSwitchGroup = 29,
+    ConnectingLines = 30,
+    PowerAppliedOff = 31,
+    PowerAppliedOn = 32,
+    EditDescription = 33,
+    DelaySetup34 = 34,
+    SoundEffect = 35,
+    FirstPropertyZero = 37,
+    FirstPropertyOne = 38,
+    DelaySetup39 = 39,
+    DelaySetup40 = 40,
+    ToggleRetrigger = 41,
+    ActionLinkMode0 = 42,
+    ActionLinkMode1 = 43,
+    ActionLinkMode2 = 44,
+};
+
 // Everything a command needs of the cell the menu was opened on.
 struct SymbolCommand {
-    int32_t code;
+    // May hold a number that MenuCode does not name; such a command has no action.
+    MenuCode code;
     int32_t pane;
     int32_t rung;
     int32_t side;
@@ -75,8 +119,6 @@
     int32_t symbolClass;
 };
 
-using CommandAction = std::function<void(const SymbolCommand&)>;
-
 // DefectCode values the commands set.
 enum DefectCode : int32_t { kNoDefect = 0, kLocked = 3, kLockedRotor = 4, kOverloaded = 5, kOpen = 6, kShorted = 7 };
 
@@ -98,50 +140,47 @@
     DEACTIVATENOAUXCONTACTS(c.rung, c.side, c.column, kPowerOnKey);
 }
 
-// A change of the cell itself, as one edit that cannot be undone.
-CommandAction cellChange(std::function<void(const SymbolCommand&)> change) {
-    // The change is moved into the returned closure because the closure outlives this call. The
-    // step is opened before the change and told of the cell's rung and side afterwards.
-    return [change = std::move(change)](const SymbolCommand& c) {
-        EditStep step;
-        change(c);
-        step.CellsChanged({{c.rung, c.side}});
-    };
-}
-
-CommandAction turn(int32_t bit) {
-    return [bit](const SymbolCommand& c) { ToggleSymbolOrientation(c.rung, c.side, c.column, c.cell, bit); };
-}
-
-CommandAction defect(int32_t code) {
-    return cellChange([code](const SymbolCommand& c) { SETLADINDEXDEFECTIVE(c.rung, c.side, c.column, code); });
+// Makes a change of the cell itself, as one edit that cannot be undone. The change is a function
+// or a lambda that takes the command.
+template <typename Change>
+void changeCell(const SymbolCommand& c, Change change) {
+    // The step is opened before the change and told of the cell's rung and side afterwards.
+    EditStep step;
+    change(c);
+    step.CellsChanged({{c.rung, c.side}});
+}
+
+void turnSymbol(const SymbolCommand& c, int32_t bit) {
+    ToggleSymbolOrientation(c.rung, c.side, c.column, c.cell, bit);
+}
+
+void setDefect(const SymbolCommand& c, DefectCode code) {
+    changeCell(c, [code](const SymbolCommand& at) { SETLADINDEXDEFECTIVE(at.rung, at.side, at.column, code); });
 }
 
 // Reads the cell's bits, lets the change combine them with a one-bit mask, and writes all of them
 // back, so the other bits survive. Bit 2 gives mask 4: clearing it turns 5 into 1, setting it
 // turns 1 into 5. The retrigger command uses bit 0, mask 1, and flips it, turning 5 into 4.
-CommandAction bitProperty(int32_t bit, std::function<int32_t(int32_t bits, int32_t mask)> change) {
-    return cellChange([bit, change = std::move(change)](const SymbolCommand& c) {
-        const int32_t bits = GETLADINDEXBITPROPERTY(c.rung, c.side, c.column);
-        SETLADINDEXBITPROPERTY(c.rung, c.side, c.column, change(bits, 1 << bit));
+void changeBitProperty(const SymbolCommand& c, int32_t bit, int32_t (*change)(int32_t bits, int32_t mask)) {
+    changeCell(c, [bit, change](const SymbolCommand& at) {
+        const int32_t bits = GETLADINDEXBITPROPERTY(at.rung, at.side, at.column);
+        SETLADINDEXBITPROPERTY(at.rung, at.side, at.column, change(bits, 1 << bit));
     });
 }
 
-CommandAction property1(float value) {
-    return cellChange([value](const SymbolCommand& c) { SETLADINDEXPROPERTY1(c.rung, c.side, c.column, value); });
-}
-
-CommandAction delaySettings() {
+void setProperty1(const SymbolCommand& c, float value) {
+    changeCell(c, [value](const SymbolCommand& at) { SETLADINDEXPROPERTY1(at.rung, at.side, at.column, value); });
+}
+
+void openDelaySettings(const SymbolCommand& c) {
     // One action serves seven menu codes, because the code itself is passed on as the setup type
     // that tells the window what to ask for. Renumbering one of these commands therefore changes
     // the setup type too.
-    return [](const SymbolCommand& c) { OpenDelaySettingDialog(c.code, c.rung, c.side, c.column); };
-}
-
-CommandAction actionLink(int32_t mode) {
-    return [mode](const SymbolCommand& c) {
-        documents::SendActionLinkToWorkbook(c.classType, c.rung, c.side, c.column, mode);
-    };
+    OpenDelaySettingDialog(static_cast<int32_t>(c.code), c.rung, c.side, c.column);
+}
+
+void sendActionLink(const SymbolCommand& c, int32_t mode) {
+    documents::SendActionLinkToWorkbook(c.classType, c.rung, c.side, c.column, mode);
 }
 
 void nextPosition(const SymbolCommand& c) {
@@ -184,7 +223,7 @@
     SETGLBHIGHLIGHTGROUPTYPES(0, c.symbolClass == kCommonPointClass ? 2 : 1);
 }
 
-void highlightGroupOff(const SymbolCommand&) {
+void highlightGroupOff() {
     SETGLBHIGHLIGHTGROUPPTR(0, 0);
     SETGLBHIGHLIGHTGROUPTYPES(0, 0);
 }
@@ -216,52 +255,65 @@
     step.Changed();
 }
 
-// Built per call: the program keeps no run-long objects outside its state.
-std::map<int32_t, CommandAction> symbolCommands() {
-    // Codes absent from this table, such as 25 or 36, have no action and end in the redraw alone.
-    // A new command needs an entry here, wrapped in cellChange if it writes to the cell without
-    // opening an edit step of its own.
-    return {
-        {1, [](const SymbolCommand& c) { ConfirmDeleteSymbol(c.rung, c.side, c.column); }},
-        {2, turn(kHalfTurnBit)},
-        {3, cellChange(nextPosition)},
-        {4, cellChange(previousPosition)},
-        {5, defect(kLocked)},
-        {6, cellChange(unlock)},
-        {7, defect(kOpen)},
-        {8, defect(kShorted)},
-        {9, defect(kNoDefect)},
-        {10, [](const SymbolCommand& c) { OpenAssignmentDialog(c.rung, c.side, c.column, c.classType, c.symbolClass, 0); }},
-        {11, highlightGroupOn},
-        {12, highlightGroupOff},
-        {15, cellChange(deleteFromGroup)},
-        {16, defect(kOverloaded)},
-        {17, defect(kLockedRotor)},
-        {18, delaySettings()},
-        {19, delaySettings()},
-        {20, delaySettings()},
-        {21, delaySettings()},
-        {22, [](const SymbolCommand& c) { OpenMPContactLogicDialog(c.rung, c.side, c.column, c.frame); }},
-        {23, turn(kFlipVerticalBit)},
-        {24, turn(kFlipHorizontalBit)},
-        {26, [](const SymbolCommand& c) { ShowCounterValueDialog(c.rung, c.side, c.column); }},
-        {28, [](const SymbolCommand& c) { OpenAssignmentDialog(c.rung, c.side, c.column, c.classType, c.symbolClass, 1); }},
-        {29, cellChange([](const SymbolCommand& c) { DELETESWITCHGROUPMEMBER(c.rung, c.side, c.column); })},
-        {30, [](const SymbolCommand& c) { ShowSymbolConnectingLines(c.rung, c.side, c.column); }},
-        {31, bitProperty(kPowerAppliedBit, [](int32_t bits, int32_t mask) { return bits & ~mask; })},
-        {32, bitProperty(kPowerAppliedBit, [](int32_t bits, int32_t mask) { return bits | mask; })},
-        {33, editDescription},
-        {34, delaySettings()},
-        {35, chooseSoundEffect},
-        {37, property1(0)},
-        {38, property1(1)},
-        {39, delaySettings()},
-        {40, delaySettings()},
-        {41, bitProperty(kRetriggerBit, [](int32_t bits, int32_t mask) { return bits ^ mask; })},
-        {42, actionLink(0)},
-        {43, actionLink(1)},
-        {44, actionLink(2)},
-    };
+void deleteFromSwitchGroup(const SymbolCommand& c) { DELETESWITCHGROUPMEMBER(c.rung, c.side, c.column); }
+
+// Runs the action of the command's code. Codes that MenuCode does not name, such as 25 or 36, match
+// no case and end in the redraw alone.
+void runSymbolCommand(const SymbolCommand& c) {
+    // A new command needs a name in MenuCode and a case here, through changeCell if it writes to
+    // the cell without opening an edit step of its own. There is no default case, so that the
+    // compiler can warn of a name without an action.
+    switch (c.code) {
+    case MenuCode::DeleteSymbol: ConfirmDeleteSymbol(c.rung, c.side, c.column); break;
+    case MenuCode::HalfTurn: turnSymbol(c, kHalfTurnBit); break;
+    case MenuCode::NextPosition: changeCell(c, nextPosition); break;
+    case MenuCode::PreviousPosition: changeCell(c, previousPosition); break;
+    case MenuCode::Lock: setDefect(c, kLocked); break;
+    case MenuCode::Unlock: changeCell(c, unlock); break;
+    case MenuCode::MakeOpen: setDefect(c, kOpen); break;
+    case MenuCode::MakeShorted: setDefect(c, kShorted); break;
+    case MenuCode::ClearDefect: setDefect(c, kNoDefect); break;
+    case MenuCode::Assign:
+        OpenAssignmentDialog(c.rung, c.side, c.column, c.classType, c.symbolClass, 0);
+        break;
+    case MenuCode::HighlightGroupOn: highlightGroupOn(c); break;
+    case MenuCode::HighlightGroupOff: highlightGroupOff(); break;
+    case MenuCode::DeleteFromGroup: changeCell(c, deleteFromGroup); break;
+    case MenuCode::Overload: setDefect(c, kOverloaded); break;
+    case MenuCode::LockRotor: setDefect(c, kLockedRotor); break;
+    case MenuCode::DelaySetup18:
+    case MenuCode::DelaySetup19:
+    case MenuCode::DelaySetup20:
+    case MenuCode::DelaySetup21:
+    case MenuCode::DelaySetup34:
+    case MenuCode::DelaySetup39:
+    case MenuCode::DelaySetup40: openDelaySettings(c); break;
+    case MenuCode::ContactLogic: OpenMPContactLogicDialog(c.rung, c.side, c.column, c.frame); break;
+    case MenuCode::FlipVertical: turnSymbol(c, kFlipVerticalBit); break;
+    case MenuCode::FlipHorizontal: turnSymbol(c, kFlipHorizontalBit); break;
+    case MenuCode::CounterValue: ShowCounterValueDialog(c.rung, c.side, c.column); break;
+    case MenuCode::AssignSwitchGroup:
+        OpenAssignmentDialog(c.rung, c.side, c.column, c.classType, c.symbolClass, 1);
+        break;
+    case MenuCode::DeleteFromSwitchGroup: changeCell(c, deleteFromSwitchGroup); break;
+    case MenuCode::ConnectingLines: ShowSymbolConnectingLines(c.rung, c.side, c.column); break;
+    case MenuCode::PowerAppliedOff:
+        changeBitProperty(c, kPowerAppliedBit, [](int32_t bits, int32_t mask) { return bits & ~mask; });
+        break;
+    case MenuCode::PowerAppliedOn:
+        changeBitProperty(c, kPowerAppliedBit, [](int32_t bits, int32_t mask) { return bits | mask; });
+        break;
+    case MenuCode::EditDescription: editDescription(c); break;
+    case MenuCode::SoundEffect: chooseSoundEffect(c); break;
+    case MenuCode::FirstPropertyZero: setProperty1(c, 0); break;
+    case MenuCode::FirstPropertyOne: setProperty1(c, 1); break;
+    case MenuCode::ToggleRetrigger:
+        changeBitProperty(c, kRetriggerBit, [](int32_t bits, int32_t mask) { return bits ^ mask; });
+        break;
+    case MenuCode::ActionLinkMode0: sendActionLink(c, 0); break;
+    case MenuCode::ActionLinkMode1: sendActionLink(c, 1); break;
+    case MenuCode::ActionLinkMode2: sendActionLink(c, 2); break;
+    }
 }
 
 // The set of the power point placed in the cell converted to the new kind.
@@ -358,12 +410,10 @@
 
 void ExecuteSymbolCommand(int32_t command, int32_t pane, int32_t rung, int32_t side, int32_t column,
                           const LadIndexCellShort& cell, int32_t frame, int32_t classType, int32_t symbolClass) {
-    const std::map<int32_t, CommandAction> commands = symbolCommands();
-    if (const auto found = commands.find(command); found != commands.end()) {
-        // The temporary SymbolCommand lives until the action returns, which is long enough because
-        // the dialogs it opens are modal.
-        found->second(SymbolCommand{command, pane, rung, side, column, cell, frame, classType, symbolClass});
-    }
+    // The temporary SymbolCommand lives until the action returns, which is long enough because
+    // the dialogs it opens are modal.
+    runSymbolCommand(SymbolCommand{static_cast<MenuCode>(command), pane, rung, side, column, cell, frame, classType,
+                                   symbolClass});
     shell::RedrawDiagram();
 }
 
